When --simulate compares with a reference route, the warnings and notes of the reference's own run are dropped. A mask skipped in the reference, for example, goes unmentioned, although the comparison then rests on a structure built without it. Show these messages on the standard error, marked as coming from the reference and naming its file. The messages of the simulated route should keep their present wording.

routeReferenceColumns runs the reference through runAtCut and gets back a BatchRun whose report holds stoppedAt, error and messages. It looks at the first two and then returns the compared columns, so report.messages is lost with the local run. The loop in runSimulation prints only the messages of the student's report. This matters most with --skip-missing-masks, because that option applies to the reference as well. A mask missing from the reference's layout is then skipped, the run goes on, and the student is measured against a structure that its author probably did not intend. Nothing on the standard error hints at that.

I want one place that words a message, used for both runs, so I move the loop into a helper, writeMessages. It takes the report, a text called origin that stands before each message, and the device. For the student's run origin is an empty QString, so the wording there comes out as it does now. For the reference it is "reference " followed by the path through shownPath and a colon. Without that mark a step number would be ambiguous, since both routes count their steps from 1.

The alternative is to return the messages together with the columns and let runSimulation print them. That fits the habit of helpers returning values, but a reference that stops returns a Fault, which carries only a text, so the messages leading up to the stop would still be lost. Handing standardError to routeReferenceColumns avoids this. I write the messages before the stoppedAt check, so they precede the fault line, just as the student's messages precede its "stopped" line. I join origin to the rest with + instead of passing it through arg, because a path containing something like %2 would otherwise be taken for a placeholder.

Take a reference key.sim whose report holds a warning at step 3 with the text T. At present no line appears for it. With the new lines the standard error gets "crosmel: warning: reference key.sim: step 3: T". A note with the text N in the same report becomes "crosmel: note: reference key.sim: N", without an added step, because a note names its line itself. A warning T at step 4 of the student's route gives "crosmel: warning: step 4: T" both before and after.

A reference that is a structure file is not run here, so it has no messages to show. If the student's route and the reference share a questionable line, both report it, and the mark tells the two apart. A test should run a reference route with a missing mask under --skip-missing-masks and look for the marked warning. It should also check that the student's lines carry no mark, and that a reference which warns and then stops shows the warning ahead of the fault.

@@ -189,9 +189,25 @@
     return steps;
 }
 
+// Writes the warnings and notes of a run, one line each. The origin stands before each message
+// and says which run it comes from; it is empty for the student's own.
+void writeMessages(const RouteRunReport& report, const QString& origin, QIODevice& standardError) {
+    for (const StepMessage& message : report.messages) {
+        const bool isNote = message.kind == StepMessage::Kind::Note;
+        const QString kind = isNote ? QStringLiteral("note: ") : QStringLiteral("warning: ");
+        // A note names its line itself, so only a warning gets its step.
+        const QString text =
+            isNote ? message.text
+                   : QStringLiteral("step %1: %2").arg(message.step).arg(message.text);
+        writeLine(standardError, QStringLiteral("crosmel: ") + kind + origin + text);
+    }
+}
+
 // The reference's columns at the options' cut: a route is run there; a stop in it is a fault
-// of the reference, which a comparison cannot stand on.
-Result<ComparedColumns> routeReferenceColumns(const BatchOptions& options) {
+// of the reference, which a comparison cannot stand on. The messages of its run are written to
+// the standard error, marked as the reference's.
+Result<ComparedColumns> routeReferenceColumns(const BatchOptions& options,
+                                              QIODevice& standardError) {
     // The reference runs with the same options as the student's route, so --until, --coefficient
     // and --skip-missing-masks apply to both. No history is kept, since only its final columns are
     // needed.
@@ -199,6 +215,10 @@
     if (const Fault* fault = std::get_if<Fault>(&run))
         return *fault;
     const BatchRun& reference = std::get<BatchRun>(run);
+    // Written before the stop is looked at, so that they are shown for a stopped reference too.
+    writeMessages(reference.report,
+                  QStringLiteral("reference %1: ").arg(shownPath(*options.reference)),
+                  standardError);
     if (reference.report.stoppedAt)
         return Fault{QStringLiteral("the reference %1 stopped at step %2: %3")
                          .arg(shownPath(*options.reference))
@@ -265,13 +285,7 @@
     const RouteRunReport& report = student.report;
     // Messages go to the standard error, which keeps the standard output free for a result written
     // to "-".
-    for (const StepMessage& message : report.messages) {
-        writeLine(standardError, message.kind == StepMessage::Kind::Note
-                                     ? QStringLiteral("crosmel: note: ") + message.text
-                                     : QStringLiteral("crosmel: warning: step %1: %2")
-                                           .arg(message.step)
-                                           .arg(message.text));
-    }
+    writeMessages(report, QString(), standardError);
     // Only reported here. The comparison and the outputs still follow, and the exit code tells of
     // the stop at the end.
     if (report.stoppedAt)
@@ -281,7 +295,7 @@
     if (options.reference) {
         // Still empty when the reference is a route, which is run now at the cut already settled.
         if (!keyColumns) {
-            Result<ComparedColumns> columns = routeReferenceColumns(options);
+            Result<ComparedColumns> columns = routeReferenceColumns(options, standardError);
             if (const Fault* fault = std::get_if<Fault>(&columns))
                 return fail(*fault);
             keyColumns = std::move(std::get<ComparedColumns>(columns));
